The embedded-file benchmark times the writing of the archive record and the reading back as one figure. When that figure moves, nobody can tell which direction got slower or faster, although a project load only pays for the reading. Scrambling already has separate results for its two directions. Please report storing the embedded file's record and loading it as results of their own, with the same payload size and in the same units. The existing round-trip result must keep its name and go on measuring what it measures now. The comment at the top should say how the round trip's rate is counted.

BM_EmbeddedFileRoundTrip does two jobs inside one timed loop. Each iteration calls WriteFixtureArchive to produce the record in memory, then opens a CMemFile and a load-mode CArchive over those bytes and reads an imbedded_file back with ReadOwnedObject. The result is one time and one rate. BM_Unscramble, registered just above it, times a single direction, so the embedded-file record is the odd one out in this program.

The rate also needs care when read. SetBytesProcessed gets the iteration count times kBankBytes, so the payload counts once although it passes through the archive twice. Suppose that storing takes 100 ms and loading takes 50 ms. The present loop reports 150 ms and a rate of kBankBytes per 150 ms. If loading then slows to 100 ms, the loop reports 200 ms, and the rate falls by a quarter. Exactly the same numbers appear if storing slows from 100 ms to 150 ms instead.

With separate results, the first case shows the load time going from 50 ms to 100 ms and its rate halving, while the store result stays at 100 ms. The second case shows the store time rising by half and the load result unchanged. That is the distinction I want, because writing happens when a project is saved or packed, and reading happens every time one is loaded.

I could call PauseTiming and ResumeTiming around one half of the existing loop, but that adds timer overhead to every iteration and would change what the round trip measures. Replacing the round trip with two benchmarks would lose the figure that people may compare with earlier runs. So I keep it under its name and add BM_EmbeddedFileStore and BM_EmbeddedFileLoad next to it. To make sure that the halves are the same work as the whole, I move the two steps into StoreRecord and LoadRecord and let all three benchmarks call them.

Object lifetimes matter in LoadRecord. A CObject's destructor informs the load-mode archives of its thread, and today the object read goes before the archive, the archive before the file, and the file before the bytes. LoadRecord declares its locals in the same order, so they are destroyed in the same order, and it returns nothing, so no object outlives its archive. In the round trip, the vector from StoreRecord is a temporary that lives until the end of the full expression. The CMemFile, which only views memory that its caller keeps alive, therefore never dangles. Taking the archive by const reference is enough, since that CMemFile constructor takes a const BYTE pointer.

For the load benchmark, the record is stored once before the loop, which google-benchmark does not time. Every iteration then reads the same bytes into a new object and deletes it, as the round trip does now. Peak memory should not go above the round trip's, because that benchmark already holds the fixture, the archive and the object read at the same moment. Both new benchmarks call RegisterDocumentModelClasses first, as the round trip does. The load needs the class record to be found by name, and the repeated call is harmless, since registering a record that is already in is allowed.

One limit is worth keeping in mind. The writing side goes through EmbeddedFileFixture, which stands in for the real class in the archive. The store result therefore measures CArchive and the memory file under it, plus the fixture's own Write, and not a Serialize of imbedded_file. That is already true of the round trip, so the two stay comparable. The comment at the top has to name the three results and say that the round trip counts the bytes once.

There is no assertion to add in a benchmark program, but a Release run should be checked by hand. BM_EmbeddedFileStore and BM_EmbeddedFileLoad should appear beside BM_EmbeddedFileRoundTrip, all in milliseconds and with bytes_per_second. The store and load times should add up to roughly the round-trip time. A large gap would mean that the halves do not cover the same work. A full run takes longer with two more large benchmarks, which I accept for a program that is run by hand.

@@ -1,6 +1,8 @@
 // Packing and loading a large embedded file: the scrambling of the packed
-// project in both directions, and an embedded file's archive record written
-// and read back, in MB/s ("bytes_per_second"). Run by hand on a Release build:
+// project in both directions, and an embedded file's archive record written,
+// read back, and both in one round trip, in MB/s ("bytes_per_second"; the
+// round trip counts the file's bytes once for its two directions). Run by
+// hand on a Release build:
 //   build/release/bench/wb_bench_resources
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,19 @@
     return bytes;
 }
 
+// An archive in memory that holds the embedded file's record.
+std::vector<BYTE> StoreRecord(EmbeddedFileFixture& fixture) {
+    return WriteFixtureArchive([&](CArchive& ar) { ar << &fixture; });
+}
+
+// Reads the record into a new object, which goes before its archive does.
+void LoadRecord(const std::vector<BYTE>& archive) {
+    CMemFile file(archive.data(), static_cast<UINT>(archive.size()));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(imbedded_file)));
+    benchmark::DoNotOptimize(static_cast<imbedded_file*>(read.get())->GetData());
+}
+
 void BM_Scramble(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = Bank();
     for (auto _ : state) {
@@ -50,17 +65,36 @@
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip below, each timed alone.
+void BM_EmbeddedFileStore(benchmark::State& state) {
+    RegisterDocumentModelClasses();
+    EmbeddedFileFixture fixture(u"bank.sf2", Bank());
+    for (auto _ : state) {
+        std::vector<BYTE> archive = StoreRecord(fixture);
+        benchmark::DoNotOptimize(archive.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankBytes));
+}
+BENCHMARK(BM_EmbeddedFileStore)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedFileLoad(benchmark::State& state) {
+    RegisterDocumentModelClasses();
+    EmbeddedFileFixture fixture(u"bank.sf2", Bank());
+    const std::vector<BYTE> archive = StoreRecord(fixture); // once, not timed
+    for (auto _ : state) {
+        LoadRecord(archive);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankBytes));
+}
+BENCHMARK(BM_EmbeddedFileLoad)->Unit(benchmark::kMillisecond);
+
 // The record as the editor stores it, then read back as the loader reads a
 // project's embedded files: into fresh memory each time, as a load does.
 void BM_EmbeddedFileRoundTrip(benchmark::State& state) {
     RegisterDocumentModelClasses();
     EmbeddedFileFixture fixture(u"FluidR3_GM.sf2", Bank());
     for (auto _ : state) {
-        std::vector<BYTE> archive = WriteFixtureArchive([&](CArchive& ar) { ar << &fixture; });
-        CMemFile file(archive.data(), static_cast<UINT>(archive.size()));
-        CArchive ar(&file, CArchive::load);
-        std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(imbedded_file)));
-        benchmark::DoNotOptimize(static_cast<imbedded_file*>(read.get())->GetData());
+        LoadRecord(StoreRecord(fixture));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankBytes));
 }
